The tests for applying a property's settings all or none should check what the camera ends up holding, not only which calls it receives. Today a refusal can only be simulated on the second call, so undoing several settings is untested. Values one step outside a control's range are also untested, as is a bit depth of 9, which lies inside the reported range although the camera does not take it. Cover these cases, because a failed change must leave the camera as it was. Keep the present checks. The suite may be renamed.

The promise of ApplyAllOrNone is about state: either the camera holds every wanted value, or it holds what it held before. The present test looks at this only indirectly. It records the calls in a vector and compares that vector with an expected list, so a reader has to replay the calls mentally to conclude that the camera ends where it began.

The larger limit is in the stand-in for the camera. The lambda set returns the refusal only when the control equals refused and calls.size() is 2. That condition fits the one scenario in the test, where the gain is second of two changes. It ties the refusal to a position in the call sequence, when what a camera refuses is a value or a request.

A concrete input shows the consequence. Suppose the changes are the ADC reference from 0 to 3, companding from 0 to 1 and the digital gain from 244 to 200, and the gain should be refused. With the present lambda the gain arrives as the third call, calls.size() is 3, and the answer is TARNCAM_OK. The refusal never happens, so the case of two settings to undo cannot be written without changing the lambda.

I therefore want a small model of the camera's controls that keeps values. A map holds the current value of each control, and a second map gives the status for each refused pair of control and value. A refused call is recorded but does not alter the stored value, while any other call stores its value and returns TARNCAM_OK. The call vector stays, because the existing checks on exact calls are worth keeping.

With that model the same three changes give five calls: three forward, of which the last is refused, and two that set the reference and companding back to 0. The stored values then equal the starting ones, with the gain still at 244 because the value 200 was never taken. The comparison of the whole map states the promise directly, and it would also catch a control that was forgotten on the way back.

I considered only parameterising the position in the lambda, so that a test could say that the third call is refused. That would be a smaller change, but each case would still have to count calls, and the final state would still be left to the reader. Refusing by value is independent of how many changes come before.

A fixture suits this better than a free helper, since the recorded calls, the error text and the status are used by every case. The existing declarations can become its members almost as they stand, and the existing check lines keep their names. The cost is that the suite can no longer be called ApplyAllOrNone, because a class of that name would collide with the function under test. It becomes ApplyAllOrNoneTest, so a test filter that uses the old suite name would have to follow.

Each application should start with an empty call list, an empty error and a status of TARNCAM_ERR_IO. The present test sets that status only once at the top, so in its later parts a status could in principle be left over from an earlier part. Resetting it each time means that an expected TARNCAM_OK or TARNCAM_ERR_OUT_OF_RANGE must have been written by the call being tested. The separate tests also get a fresh set of values each, so the reference that is set to 3 in one does not leak into the next.

The range check has a gap as well. The present test tries only a digital gain of 300, which is far above 255 and says nothing about the lower end or about an off-by-one at the upper end. I want -1 and 7 for the ADC reference, whose range is 0 to 6, and -1 and 256 for the digital gain. The message should follow the wording already pinned, for example "ADC reference must be 0 to 6, not 7".

In those cases an in-range companding change comes first in the list. This matters because the contract says that all values are checked before anything is set. If the check were made change by change, companding would already have been sent when the bad value is found, and the expectation that calls is empty would fail.

Bit depth is the interesting value between the two kinds of refusal. The control range reports 8 to 10, but the camera takes only 8 and 10, so 9 passes a plain range check and is then refused by the camera with TARNCAM_ERR_OUT_OF_RANGE. For a change from 8 to 9 behind a reference change from 0 to 3, I expect that status, an error text, and a camera that still holds 0 and 8. I deliberately do not pin the calls there, since refusing 9 before anything is sent would satisfy the contract equally well.

For the same reason the case with three changes fixes the number of calls but not the order in which the two settings are restored. The contract says that the settings already made go back to their from values, and it names no order. An exact list would turn an implementation detail into a requirement, whereas the count together with the final values pins everything that is promised.

The existing scenarios keep their inputs and their checks. The unchanged gain of 9 still must not be sent, so the model's gain is set to 9 for that test to agree with the change's from value. The refused gain of 200 still produces the reference 3, the gain 200 and the reference 0, with TARNCAM_ERR_NO_DEVICE as status. Both gain a check of the values that the camera holds, and the refusal also gains a check that the error text is not empty, which the present lines do not make.

Only the test side changes, and the one new header needed is map. The opening comment of the file speaks only of the camera refusing a value, so it should mention values out of range too. The expectations come from the documented contract and from wording the present test already pins, so the existing implementation should meet them, though that still has to be confirmed by building and running the suite.

@@ -1,10 +1,12 @@
 // The INDI driver's rules where the end-to-end tests cannot reach every
 // case: subframe fitting, the simulator's option text, FITS times, and a
-// property's settings applied all or none when the camera refuses one.
+// property's settings applied all or none when a value is out of range or
+// the camera refuses one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -94,17 +96,36 @@
   EXPECT_EQ(FitsTimestamp(-1), "1969-12-31T23:59:59.999");
 }
 
-TEST(ApplyAllOrNone, ARefusedValueLeavesTheCameraAsItWas) {
+// A camera's controls as ApplyAllOrNone sets them. They keep each value they take, so that a test
+// can check what the camera holds afterwards and not only which calls it got.
+class ApplyAllOrNoneTest : public ::testing::Test {
+ protected:
   using Call = std::pair<tarncam_control, int64_t>;
   std::vector<Call> calls;
-  tarncam_status refuse = TARNCAM_OK;
-  tarncam_control refused = TARNCAM_CONTROL_DIGITAL_GAIN;
-  // Records each call and refuses only when the refused control arrives as the second call
-  // overall.
-  const auto set = [&](tarncam_control c, int64_t v) {
-    calls.emplace_back(c, v);
-    return c == refused && calls.size() == 2 ? refuse : TARNCAM_OK;
-  };
+  const std::map<tarncam_control, int64_t> initial = {{TARNCAM_CONTROL_ADC_REFERENCE, 0},
+                                                      {TARNCAM_CONTROL_DIGITAL_GAIN, 244},
+                                                      {TARNCAM_CONTROL_COMPANDING, 0},
+                                                      {TARNCAM_CONTROL_BIT_DEPTH, 8}};
+  std::map<tarncam_control, int64_t> values = initial;
+  // The camera's answer to each call that it refuses; it takes every other call.
+  std::map<Call, tarncam_status> refusals;
+
+  // Applies the changes to these controls. The records start afresh, with a status that
+  // ApplyAllOrNone has to replace.
+  bool Apply(const std::vector<ControlChange>& changes) {
+    calls.clear();
+    error.clear();
+    status = TARNCAM_ERR_IO;
+    const auto set = [this](tarncam_control c, int64_t v) -> tarncam_status {
+      calls.emplace_back(c, v);
+      const auto refusal = refusals.find({c, v});
+      if (refusal != refusals.end()) return refusal->second;
+      values[c] = v;
+      return TARNCAM_OK;
+    };
+    return ApplyAllOrNone(changes, set, &error, &status);
+  }
+
   // Each change is control, current value, wanted value and name: the reference goes from 0 to 3,
   // the gain from 244 to 200.
   const std::vector<ControlChange> converter = {
@@ -112,33 +133,81 @@
       {TARNCAM_CONTROL_DIGITAL_GAIN, 244, 200, "digital gain"}};
   std::string error;
   tarncam_status status = TARNCAM_ERR_IO;
-
+};
+
+TEST_F(ApplyAllOrNoneTest, SendsOnlyTheChangedValues) {
   // All taken; an unchanged value is not sent.
-  ASSERT_TRUE(ApplyAllOrNone({converter[0], {TARNCAM_CONTROL_DIGITAL_GAIN, 9, 9, "digital gain"}},
-                             set, &error, &status));
+  values[TARNCAM_CONTROL_DIGITAL_GAIN] = 9;
+  ASSERT_TRUE(Apply({converter[0], {TARNCAM_CONTROL_DIGITAL_GAIN, 9, 9, "digital gain"}}));
   EXPECT_EQ(status, TARNCAM_OK);
   // The gain's current and wanted values are both 9, so only the reference is sent.
   EXPECT_EQ(calls, (std::vector<Call>{{TARNCAM_CONTROL_ADC_REFERENCE, 3}}));
-
+  EXPECT_EQ(values[TARNCAM_CONTROL_ADC_REFERENCE], 3);
+  EXPECT_EQ(values[TARNCAM_CONTROL_DIGITAL_GAIN], 9);
+}
+
+TEST_F(ApplyAllOrNoneTest, AValueOutOfRangeSendsNothing) {
   // One out of range: nothing is sent at all, and the message says which.
-  calls.clear();
   // Ranges are checked before any call, so a gain of 300 sends nothing.
-  EXPECT_FALSE(
-      ApplyAllOrNone({converter[0], {TARNCAM_CONTROL_DIGITAL_GAIN, 244, 300, "digital gain"}}, set,
-                     &error, &status));
+  EXPECT_FALSE(Apply({converter[0], {TARNCAM_CONTROL_DIGITAL_GAIN, 244, 300, "digital gain"}}));
   EXPECT_EQ(status, TARNCAM_ERR_OUT_OF_RANGE);
   EXPECT_TRUE(calls.empty());
   EXPECT_NE(error.find("digital gain must be 0 to 255, not 300"), std::string::npos) << error;
-
+  EXPECT_EQ(values, initial);
+}
+
+TEST_F(ApplyAllOrNoneTest, OneStepBeyondEitherEndIsOutOfRange) {
+  struct Case {
+    ControlChange change;
+    const char* range;
+  };
+  const Case cases[] = {
+      {{TARNCAM_CONTROL_ADC_REFERENCE, 0, -1, "ADC reference"}, "0 to 6, not -1"},
+      {{TARNCAM_CONTROL_ADC_REFERENCE, 0, 7, "ADC reference"}, "0 to 6, not 7"},
+      {{TARNCAM_CONTROL_DIGITAL_GAIN, 244, -1, "digital gain"}, "0 to 255, not -1"},
+      {{TARNCAM_CONTROL_DIGITAL_GAIN, 244, 256, "digital gain"}, "0 to 255, not 256"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = std::string(c.change.what) + " must be " + c.range;
+    // Companding comes first and is in range, yet it is not sent either.
+    EXPECT_FALSE(Apply({{TARNCAM_CONTROL_COMPANDING, 0, 1, "companding"}, c.change})) << message;
+    EXPECT_EQ(status, TARNCAM_ERR_OUT_OF_RANGE) << message;
+    EXPECT_TRUE(calls.empty()) << message;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
+}
+
+TEST_F(ApplyAllOrNoneTest, ARefusedValueLeavesTheCameraAsItWas) {
   // The camera refuses the second: the first is set back.
-  refuse = TARNCAM_ERR_NO_DEVICE;
+  refusals[{TARNCAM_CONTROL_DIGITAL_GAIN, 200}] = TARNCAM_ERR_NO_DEVICE;
   // Reference 0 to 3 is sent, then the gain to 200, which the camera refuses; the reference is
   // then set back to 0, and the refusal's status is returned.
-  EXPECT_FALSE(ApplyAllOrNone(converter, set, &error, &status));
+  EXPECT_FALSE(Apply(converter));
   EXPECT_EQ(status, TARNCAM_ERR_NO_DEVICE);
   EXPECT_EQ(calls, (std::vector<Call>{{TARNCAM_CONTROL_ADC_REFERENCE, 3},
                                       {TARNCAM_CONTROL_DIGITAL_GAIN, 200},
                                       {TARNCAM_CONTROL_ADC_REFERENCE, 0}}));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(values, initial);
+}
+
+TEST_F(ApplyAllOrNoneTest, EveryValueAlreadyTakenIsSetBack) {
+  refusals[{TARNCAM_CONTROL_DIGITAL_GAIN, 200}] = TARNCAM_ERR_PROTOCOL;
+  EXPECT_FALSE(Apply(
+      {converter[0], {TARNCAM_CONTROL_COMPANDING, 0, 1, "companding"}, converter[1]}));
+  EXPECT_EQ(status, TARNCAM_ERR_PROTOCOL);
+  // Three values are sent and two are set back, in an order that is left open.
+  EXPECT_EQ(calls.size(), 5u);
+  EXPECT_EQ(values, initial);
+}
+
+TEST_F(ApplyAllOrNoneTest, ABitDepthBetweenTheTwoTakenLeavesTheCameraAsItWas) {
+  // The control's range is 8 to 10, yet the camera takes only 8 and 10.
+  refusals[{TARNCAM_CONTROL_BIT_DEPTH, 9}] = TARNCAM_ERR_OUT_OF_RANGE;
+  EXPECT_FALSE(Apply({converter[0], {TARNCAM_CONTROL_BIT_DEPTH, 8, 9, "bit depth"}}));
+  EXPECT_EQ(status, TARNCAM_ERR_OUT_OF_RANGE);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(values, initial);
 }
 
 }  // namespace
